The parameter store tests repeat the same array handling wherever the store accepts a code: a named array for each set, a hand-sized buffer for each array read, and a loop to compare the int variables behind a code. The values under test get lost in that. Only the test that reads every code checks that a get writes no more than the code owns. Make the accepted sets and array reads short enough that the code and its values stand together, and apply the overrun check to each of those reads. Every present expectation must still be checked.

The tests that work with accepted codes talk to the store through raw pointers, because zouSetIntegerv and zouGetIntegerv take an int pointer and no length. Most sets therefore declare a named const int array first, such as rect, array or size, and pass it on the next line. The reads into video and back each declare a buffer, fill it and compare the elements one at a time. The names carry no information, and the two lines of a set say what one could say.

The repetition also has a cost beyond length. EveryCodeReadsItsSettingsInOrder allocates one slot more than the code owns, fills the buffer with 12345 and expects the last slot to survive the get. The other array reads in the places I am touching do not do this. The out vector in the writable-codes test has exactly n elements, and video and back are arrays of two ints. A get that wrote one value too many there would write outside the buffer, and no expectation would notice it.

The loops over c.settings are the third repeated piece. One test copies the dereferenced pointers into a vector called direct, and the next one dereferences the same pointers inside an EXPECT_EQ loop. Both ask the same question, namely what the int variables behind this code hold right now, in value order.

I want three small helpers in the anonymous namespace, next to distinctValuesInEveryIntSetting. setValues takes a code and a vector of ints and passes its data to zouSetIntegerv. getValues takes a code and a count, and returns that many values after checking the extra slot. directValues takes a Code and returns what its variables hold. The two tests that read codes back while walking knownCodes then compare whole vectors, and the tests with fixed numbers name the code and the numbers on one line.

Using std::vector<int> as the parameter type suits both kinds of caller. A braced list such as {320, 200} converts to it, and the in vector of the writable-codes test passes straight through. An initializer_list parameter would read the same for the literals but could not take in, which is built at run time from the size of c.settings. A template over array sizes could not take in either, because a vector is not an array.

I considered making getValues work out the count from knownCodes, so that a caller would pass only the code. I prefer the explicit count. Looking the size up in the table would tie the fixed-number tests to the same data that the table-walking tests use, whereas a literal 2 next to ZOU_VIDEO_SIZE states independently how many values that test expects.

ZOU_WINDOW_SIZE with the case {-1, 300} shows the difference. At present, size holds -1 and 300, the set runs, and back receives -1 and 300, which two expectations compare with c.w and c.h. With getValues the buffer has three slots, all 12345 at first. After the get it holds -1, 300 and 12345, the last slot is checked and dropped, and the returned vector equals {-1, 300}. If the get wrote a third int, the present code would write past the end of back. The new code reports a failed expectation with the code number 24.

A get that writes too little is still caught. In the video size check the buffer starts as {0, 0}, so a missing second value shows up as 0 against 288. With the helper it shows up as 12345 against 288, and the vector comparison fails just the same. None of the values these tests expect is 12345: the distinct values start at 1000 and rise by one per assignment, and the writable-codes test uses negative numbers. For code 24 those are -1240 and -1241.

The expectation inside getValues has to be EXPECT_EQ, because the function returns a vector and a fatal ASSERT needs a void function. That matches the present check of v.back(), which is also non-fatal and also streams the code. A failure there is now located at the helper's line, so the code number in the message is what leads back to the failing read. The comparison of the returned values stays in each test, so its failures still point at the test itself.

There is one C++ detail to watch. EXPECT_EQ is a macro, so a braced vector with a comma in it, such as std::vector<int>{352, 288}, has to be wrapped in parentheses, or the preprocessor splits it into two arguments. The setValues calls are ordinary function calls and need nothing special. A single value such as {-4} or {-1} selects the vector's initializer-list constructor, so it means one element with that value and not a size.

The order of calls must not move. The window size test counts glutReshapeWindow calls, so it still sets {800, 600} twice, and the trace after the first set still sees one reshape. In the loop over the sizes without area, the set still comes before the checks of zouWindowWidth and zouWindowHeight, and the read-back still comes before the trace comparison. The final level of -1 still goes through the store rather than straight into zouDebugLevel, because that test wants the store's path to reach zouDebug.

No new test is needed, since the change is in how the existing ones state their values. What they pin down stays: values come back in order, they land in the variables behind the code, and group codes share those variables with the single codes. The bounds check simply applies to more reads. The refusal tests are out of scope, because they make no accepted set and no accepted array read. The store itself should already satisfy the wider bounds check, because the test over every known code makes the same demand today.

@@ -41,20 +41,31 @@
         for (int* setting : c.settings) *setting = value++;
 }
 
+// Sets a code through the store. The caller gives as many values as the code owns.
+void setValues(short code, const std::vector<int>& values) { zouSetIntegerv(code, values.data()); }
+
+// Reads the `count` values a code owns through the store. The buffer has one slot more than that,
+// and the leftover 12345 shows that the get writes no more than the code owns.
+std::vector<int> getValues(short code, std::size_t count) {
+    std::vector<int> values(count + 1, 12345);
+    zouGetIntegerv(code, values.data());
+    EXPECT_EQ(values.back(), 12345) << "code " << code;
+    values.pop_back();
+    return values;
+}
+
+// What the int variables behind a code hold, in value order, read without the store.
+std::vector<int> directValues(const Code& c) {
+    std::vector<int> values;
+    for (const int* setting : c.settings) values.push_back(*setting);
+    return values;
+}
+
 TEST_F(ParamStore, EveryCodeReadsItsSettingsInOrder) {
     distinctValuesInEveryIntSetting();
     for (const Code& c : knownCodes) {
         ASSERT_TRUE(c.readable) << "code " << c.code;
-        // One slot past the code's values shows that it writes no more than it owns.
-        std::vector<int> v(c.settings.size() + 1, 12345), direct;
-        // The buffer has one slot more than the code owns. The leftover 12345 shows the get writes
-        // exactly c.settings.size() values, and comparing against the dereferenced pointers shows
-        // their order.
-        zouGetIntegerv(c.code, v.data());
-        EXPECT_EQ(v.back(), 12345) << "code " << c.code;
-        v.pop_back();
-        for (int* setting : c.settings) direct.push_back(*setting);
-        EXPECT_EQ(v, direct) << "code " << c.code;
+        EXPECT_EQ(getValues(c.code, c.settings.size()), directValues(c)) << "code " << c.code;
     }
 }
 
@@ -63,46 +74,38 @@
         // ZOU_DEBUG_LEVEL is kept out of the loop and checked on its own below, with -4.
         if (!c.writable || c.code == ZOU_DEBUG_LEVEL) continue;
         const int n = static_cast<int>(c.settings.size());
-        std::vector<int> in(n), out(n, 0);
+        std::vector<int> in(n);
         // Values are negative and unique across codes. For example, code 7's second value is -1000
         // - 70 - 1 = -1071.
         for (int i = 0; i < n; ++i) in[i] = -1000 - 10 * c.code - i;  // no range is enforced
-        zouSetIntegerv(c.code, in.data());
-        zouGetIntegerv(c.code, out.data());
-        EXPECT_EQ(out, in) << "code " << c.code;
-        for (int i = 0; i < n; ++i) EXPECT_EQ(*c.settings[i], in[i]) << "code " << c.code;
-    }
-    const int level = -4;
-    zouSetIntegerv(ZOU_DEBUG_LEVEL, &level);
+        setValues(c.code, in);
+        EXPECT_EQ(getValues(c.code, in.size()), in) << "code " << c.code;
+        EXPECT_EQ(directValues(c), in) << "code " << c.code;
+    }
+    setValues(ZOU_DEBUG_LEVEL, {-4});
     EXPECT_EQ(zouDebugLevel, -4);
 }
 
 // A write through a group code must show up through the single codes that share its variables. The
 // video size goes the other way: its variables are assigned directly and read back as a group.
 TEST_F(ParamStore, GroupsShareTheirVariablesWithTheSingleCodes) {
-    const int rect[4] = {1, 2, 3, 4};
-    zouSetIntegerv(ZOU_SCREEN_GRAB_RECT, rect);
+    setValues(ZOU_SCREEN_GRAB_RECT, {1, 2, 3, 4});
     EXPECT_EQ(zouGetInteger(ZOU_SCREEN_GRAB_X), 1);
     EXPECT_EQ(zouGetInteger(ZOU_SCREEN_GRAB_Y), 2);
     EXPECT_EQ(zouGetInteger(ZOU_SCREEN_GRAB_WIDTH), 3);
     EXPECT_EQ(zouGetInteger(ZOU_SCREEN_GRAB_HEIGHT), 4);
 
-    const int array[2] = {64, 48};
-    zouSetIntegerv(ZOU_VIDEO_ARRAY_SIZE, array);
+    setValues(ZOU_VIDEO_ARRAY_SIZE, {64, 48});
     EXPECT_EQ(zouGetInteger(ZOU_VIDEO_ARRAY_WIDTH), 64);
     EXPECT_EQ(zouGetInteger(ZOU_VIDEO_ARRAY_HEIGHT), 48);
 
-    const int size[2] = {320, 200};
-    zouSetIntegerv(ZOU_WINDOW_SIZE, size);
+    setValues(ZOU_WINDOW_SIZE, {320, 200});
     EXPECT_EQ(zouGetInteger(ZOU_WINDOW_WIDTH), 320);
     EXPECT_EQ(zouGetInteger(ZOU_WINDOW_HEIGHT), 200);
 
     zouVideoWidth = 352;
     zouVideoHeight = 288;
-    int video[2] = {0, 0};
-    zouGetIntegerv(ZOU_VIDEO_SIZE, video);
-    EXPECT_EQ(video[0], 352);
-    EXPECT_EQ(video[1], 288);
+    EXPECT_EQ(getValues(ZOU_VIDEO_SIZE, 2), (std::vector<int>{352, 288}));
 }
 
 // Every code that refuses a set must print the exact message and leave the whole int settings
@@ -173,8 +176,7 @@
     // null.
     zouScreenGrabBuffer = std::malloc(32);
     zouScreenGrabFlipper = std::malloc(32);
-    const int size[2] = {800, 600};
-    zouSetIntegerv(ZOU_WINDOW_SIZE, size);
+    setValues(ZOU_WINDOW_SIZE, {800, 600});
     EXPECT_EQ(zouWindowWidth, 800);
     EXPECT_EQ(zouWindowHeight, 600);
     EXPECT_EQ(fakegl::trace(), std::vector<std::string>{call("glutReshapeWindow", {800, 600})});
@@ -182,7 +184,7 @@
     EXPECT_EQ(zouScreenGrabFlipper, nullptr);
     // A second set with the same size asks GLUT again; the buffers are already
     // gone and are not released twice (ASan would report a double free).
-    zouSetIntegerv(ZOU_WINDOW_SIZE, size);
+    setValues(ZOU_WINDOW_SIZE, {800, 600});
     EXPECT_EQ(fakegl::count("glutReshapeWindow"), 2);
     EXPECT_EQ(zouScreenGrabBuffer, nullptr);
     EXPECT_EQ(zouScreenGrabFlipper, nullptr);
@@ -201,21 +203,16 @@
     for (const auto& c : cases) {
         // Cleared so the trace holds only this case's reshape call.
         fakegl::calls.clear();
-        const int size[2] = {c.w, c.h};
-        zouSetIntegerv(ZOU_WINDOW_SIZE, size);
+        setValues(ZOU_WINDOW_SIZE, {c.w, c.h});
         EXPECT_EQ(zouWindowWidth, c.w);
         EXPECT_EQ(zouWindowHeight, c.h);
-        int back[2];
-        zouGetIntegerv(ZOU_WINDOW_SIZE, back);
-        EXPECT_EQ(back[0], c.w);
-        EXPECT_EQ(back[1], c.h);
+        EXPECT_EQ(getValues(ZOU_WINDOW_SIZE, 2), (std::vector<int>{c.w, c.h}));
         EXPECT_EQ(fakegl::trace(), std::vector<std::string>{call("glutReshapeWindow", {double(c.glutW), double(c.glutH)})});
     }
 }
 
 TEST_F(ParamStore, GetIntegerOfAGroupCodeGivesItsFirstValueAndStaysInBounds) {
-    const int rect[4] = {11, 12, 13, 14};
-    zouSetIntegerv(ZOU_SCREEN_GRAB_RECT, rect);
+    setValues(ZOU_SCREEN_GRAB_RECT, {11, 12, 13, 14});
     EXPECT_EQ(zouGetInteger(ZOU_SCREEN_GRAB_RECT), 11);  // four values, one returned
     zouWindowWidth = 640;
     zouWindowHeight = 480;
@@ -260,10 +257,9 @@
     zouDebug(-1, "minus one");
     EXPECT_EQ(GetCapturedStderr(), "zero\nminus one\n");
 
-    const int silenced = -1;
     // Set through the parameter store, so that path reaches zouDebug too. Level -1 drops even
     // level 0.
-    zouSetIntegerv(ZOU_DEBUG_LEVEL, &silenced);
+    setValues(ZOU_DEBUG_LEVEL, {-1});
     CaptureStderr();
     zouDebug(0, "zero");
     EXPECT_EQ(GetCapturedStderr(), "");
